The import fuzz target always lets a file import run to its end, so stopping an import between two transactions and resuming it from its recorded position is never fuzzed. Let the input choose a stop, then have the interrupted import resumed within the same run.

When the lowest bit of `mode` is set, the target fills a `Pedido` and calls `importacion::ejecutar` once, with a `parar` that is a `const` false. Nothing can therefore ask the import to stop, and the target itself never produces a half-finished one. `ejecutar` first takes up whatever import a stop left under way, from the position kept in its record, and only then imports its own file. That position is a byte offset into arbitrary data, so it deserves fuzzing as much as the plain read does.

The body reports through `pedido.avance` as it goes, and the target leaves that callback unset. Counting the reports and setting `parar` at a chosen one gives a stop that depends only on the input, whereas a timer or a second thread would make a crash hard to reproduce. I let the input pick the report instead of always using the first, because the first may well come before any line is stored. The file branch reads bits 0 to 4 of `mode`, so `mode >> 5` is free there and gives 0 to 7, with 0 meaning no stop.

Take a `mode` of 0x21. Today bits 5 to 7 are ignored and the import runs once to its end. With the stop, `pausa` is 1, the first report sets `parar`, and a second `ejecutar` with `parar` back at false takes up what was left. A `mode` of 0x01 gives `pausa` 0, so the callback stays unset and there is a single run, as today. With 0xE1 `pausa` is 7, and a short file that makes fewer than seven reports also runs once.

The second run has to happen inside the same call. Otherwise the unfinished import would be taken up by a later input, and a crash there could not be reproduced from that input alone. The second run also imports the file again after resuming, which is harmless here because the target makes no claim about the number of rows. The callback has to pass its lines to `msLogLineas`, since lines reported through `avance` probably do not come back in the result's `log`. The target should pin down that neither the stop nor the resume crashes or leaks, whatever the bytes are.

@@ -1,6 +1,7 @@
 // libFuzzer target for the import: any bytes as an import file, read and stored by the body an
-// import's worker runs, and any three fields handed to ImportarLinea, against a small database with
-// one account and one list. Bad lines are reported in the log and nothing else happens.
+// import's worker runs, to its end or stopped on the way and taken up by a second run, and any
+// three fields handed to ImportarLinea, against a small database with one account and one list.
+// Bad lines are reported in the log and nothing else happens.
 #include "runtime/ProgramFolder.h"
 #include "runtime/ScriptedDialogs.h"
 #include "runtime/Settings.h"
@@ -101,8 +102,23 @@
         pedido.soloContactos = soloContactos;
         pedido.lista = QLatin1String(listas[(mode >> 3) & 3]);
         pedido.agregarContactos = agregarContactos;
-        const std::atomic<bool> parar = false;
+        std::atomic<bool> parar = false;
+        const int pausa = mode >> 5; // the report at which the import is stopped; 0: none
+        int avisos = 0;
+        if (pausa > 0) {
+            pedido.avance = [&](const QStringList &lineas) {
+                msLogLineas(lineas);
+                if (++avisos == pausa)
+                    parar = true;
+            };
+        }
         msLogLineas(importacion::ejecutar(pedido, parar).log);
+        // What the stop left under way is taken up here, not by the next input's import.
+        if (parar) {
+            parar = false;
+            pedido.avance = nullptr;
+            msLogLineas(importacion::ejecutar(pedido, parar).log);
+        }
     } else {
         const QStringList f = QString::fromUtf8(bytes).split(QChar(0x1F));
         ImportarLinea(campo(f.value(0)), campo(f.value(1)), campo(f.value(2)),
